The undo and redo window tests cover palettes far more thinly than sprites. The palette test takes back one delete and one typed number, then stops once Redo is offered. No test makes a palette step again, deletes a palette from the middle or the end of the list, or checks that palette steps can be undone and redone without fresh memory. A fault limited to palettes could pass unnoticed. Please cover those cases, comparing the store, the list and the fields of the palette tab, and keep the present checks.

The file's promise is that the screen and the stored records agree after every kind of step. On the palette side, PaletteStepsComeBackOnThePaletteTab ends with a typed 4 in numberEdit, an Undo that brings back 1, and a check that the redo action reads "&Redo Edit Palette". There the test stops. It proves that a redo is offered, but not that the redo does anything.

That matters because sprites and palettes are separate record types in the store, each with its own add, delete and move operations, and ProjectDocument handles them through templates that are instantiated once per type. A mistake in the palette instantiation, or in the way the palette tab follows the document's signals, is exactly what the sprite tests cannot catch. I therefore want palette tests that stand on their own.

The smallest gap closes inside the existing test. After the "&Redo Edit Palette" check I trigger redoAction and expect number 4 in the store. Under the present lines the last number seen in the store is 1, read through a local PaletteRecord. Under the new lines the same 1 is checked first, then the redo gives 4, and the tab is compared with the store as well. A redo that only cleared its own menu text would pass today and fail then.

I trigger the action instead of pressing its key at that point because the focus is in a line edit, and line edits have undo and redo keys of their own. The question here is whether the step is made again, not how a key is routed. The same test already uses QTest for typing and Undo() for the key, so both ways in stay exercised.

To compare the tab with the store I add CheckPaletteTab, the palette counterpart of CheckSpriteTab. It asserts that the list has as many lines as the store has palettes, then checks the selected row, the edited index, the scroll bar's value, the number field and the file field. It leaves out a case for an empty list, since the new tests only call it with a row that exists. Adding an unused branch would suggest coverage that is not there.

The helper Palettes() gives one text per palette: the number from the store, the whole name from the document and the line from the list. Mixing the three sources is deliberate. If the store is restored but the list model is not, the line differs; if the pool returns a wrong folder, the name differs even where the line shows just the file name. For the second palette of a set-up the text starts with "1|/pal/b.act|" and ends with whatever line the list shows.

I considered comparing the raw bytes of PaletteRecord, since that would also cover the colour range. The pool offset would have to be masked out first, because it may legitimately change when a name is put back. I prefer to stay with values the tab and the document state openly, which also makes a failure readable: the message shows numbers and names instead of bytes.

The set-up needs some care. Clicking addPaletteButton first commits the fields into the palette already selected, and the existing palette test has to repair a name for that reason. So AddPalettes puts its records straight into the document through addPalette, with numbers from 0 and names from /pal/a.act on. Every palette then has a known number and name before the test acts, and the steps under test still go through the tab. The comment above the fixture says that edits go in through the tabs, so it has to mention this exception.

The delete test takes each of three rows in turn. For row 1 the starting names are a.act, b.act and c.act under /pal; after the delete I expect a.act and c.act, after Undo all three in the old order with row 1 selected, after Ctrl+Y the two again, and after a second Undo all three. Row 2 is the interesting edge, because the deleted line is the last one and no neighbour moves up into its place. Each round ends with the full list, so the next one starts from the same state.

I do not state which row is selected after the delete itself is made again. When the last line goes, the selection must land somewhere else, and I would be guessing at a rule that no palette check states so far. Comparing the records is enough for the redo, and the selection is pinned where it is well defined, namely on the palette that has come back.

The remaining gap is memory. The closing lines of the sprite test reset the failure with InjectPageAllocFailure(-1) and expect no box to have been shown. The palette version follows the same plan: twelve palettes, a name of 240 letters at row 3, deletes at rows 3, 0 and 9, and then a short name and a new number at row 5. The deletes act on 12, 11 and 10 palettes, so each row exists, and the third one hits the last line.

These five actions give six snapshots, and the test asserts that the history has moved by exactly five before it starts walking. Without that assertion an action that made two steps, or none, would shift every later comparison by one. The walk back then runs k from 4 to 0, and the walk forward from 1 to 5. At k = 0 the name at row 3 is /pal/d.act again, and at k = 1 it is the long one, which has to fit into the pool without a new page.

Inside the walk I use EXPECT and not ASSERT. An early return would leave the allocation failure switched on for whatever runs afterwards. I also clear prompts.shown just before the failure starts, so that the final check concerns the walk alone. I keep the palette walk as a test of its own and do not fold both kinds into one generic routine, because the sprite test has its own actions and its own snapshot, and sharing two short loops would mean rewriting a test that works.

What is left is housekeeping. The palette tab becomes a fixture member set in SetUp beside sff, so the local pal in the existing test goes, since it would only hide the member. StoredPalette zero-initialises its record, so an index outside the list reads as zeros and not as leftover bytes. The fixture comment speaks of the last two tests walking the history, and with the palette walk at the end of the file that number becomes three.

@@ -40,14 +40,16 @@
 // document's history, and are taken back or made again mostly through the shortcuts. The fixture's
 // helpers build numbered sprites, read a record back from the store and compare the sprite tab
 // with it. Text typed into a field is not in the store until something commits it, so tests that
-// read the store either commit first or rely on an action that does. The last two tests walk the
-// history from end to end, comparing whole snapshots.
+// read the store either commit first or rely on an action that does. The palettes of AddPalettes
+// are the one exception to the way in: they are put straight into the document. The last three
+// tests walk the history from end to end, comparing whole snapshots.
 class UndoRedoTest : public MainWindowTest {
 protected:
     void SetUp() override {
         MainWindowTest::SetUp();
         Start();
         sff = form->sffTab();
+        pal = form->paletteTab();
         // Press sends keys to the widget with the focus, so the sprite tab has to be in front and
         // active before a test types anything.
         ShowTabActive(sff);
@@ -132,8 +134,49 @@
                   document.recordName(RecordKind::Sprite, selected));
     }
 
+    // Palettes /pal/a.act, /pal/b.act, ... numbered 0, 1, ..., with their tab in front. The tab's
+    // own button would first commit the fields into the palette selected before.
+    void AddPalettes(int n) {
+        ShowTabActive(pal);
+        for (int i = 0; i < n; ++i) {
+            PaletteRecord r{};
+            r.number = static_cast<decltype(r.number)>(i);
+            ASSERT_TRUE(document.addPalette(r, "/pal/" + std::string(1, char('a' + i)) + ".act"));
+        }
+    }
+
+    PaletteRecord StoredPalette(int i) {
+        PaletteRecord r{};
+        store.GetPalette(i, &r);
+        return r;
+    }
+
+    // One text per palette: its number in the store, its whole name and its line in the list.
+    std::vector<std::string> Palettes() {
+        const QStringList lines = PaletteLines();
+        std::vector<std::string> out;
+        for (int i = 0; i < store.GetPaletteCount(); ++i)
+            out.push_back(std::to_string(StoredPalette(i).number) + "|" +
+                          document.recordName(RecordKind::Palette, i) + "|" +
+                          lines.value(i).toStdString());
+        return out;
+    }
+
+    // As CheckSpriteTab, for the palette tab with the existing row selected.
+    void CheckPaletteTab(int selected) {
+        ASSERT_EQ(PaletteLines().size(), store.GetPaletteCount());
+        EXPECT_EQ(Child<RecordListView>(pal, "paletteList")->selectedRow(), selected);
+        EXPECT_EQ(pal->editedPaletteIndex(), selected);
+        EXPECT_EQ(Child<QScrollBar>(pal, "paletteScrollBar")->value(), selected);
+        EXPECT_EQ(Child<QLineEdit>(pal, "numberEdit")->text(),
+                  QString::number(StoredPalette(selected).number));
+        EXPECT_EQ(Child<QLineEdit>(pal, "fileEdit")->text().toStdString(),
+                  document.recordName(RecordKind::Palette, selected));
+    }
+
     // Borrowed from the window in SetUp and valid as long as form is.
     SffTab* sff = nullptr;
+    PaletteTab* pal = nullptr;
 };
 
 TEST_F(UndoRedoTest, EditMenuFollowsFileAndNamesTheStep) {
@@ -394,7 +437,6 @@
 }
 
 TEST_F(UndoRedoTest, PaletteStepsComeBackOnThePaletteTab) {
-    PaletteTab* pal = form->paletteTab();
     ShowTabActive(pal);
     Child<QLineEdit>(pal, "fileEdit")->setText("/pal/one.act");
     QTest::mouseClick(Child<QPushButton>(pal, "addPaletteButton"), Qt::LeftButton);
@@ -437,10 +479,33 @@
     // the focus. As with sprites, the typed 4 becomes a step and is taken back at once.
     Undo();
     EXPECT_EQ(Child<QLineEdit>(pal, "numberEdit")->text(), "1");
-    PaletteRecord r;
-    store.GetPalette(0, &r);
-    EXPECT_EQ(r.number, 1);
+    EXPECT_EQ(StoredPalette(0).number, 1);
     EXPECT_EQ(Child<QAction>(form.get(), "redoAction")->text(), "&Redo Edit Palette");
+    // Made again, the typed 4 reaches the store and the field.
+    Child<QAction>(form.get(), "redoAction")->trigger();
+    EXPECT_EQ(StoredPalette(0).number, 4);
+    CheckPaletteTab(0);
+}
+
+TEST_F(UndoRedoTest, APaletteDeletedFromAnyRowComesBackInItsPlace) {
+    AddPalettes(3);
+    const std::vector<std::string> all = Palettes();
+    // The first, the middle and the last line; each round ends with all three palettes back.
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        std::vector<std::string> rest = all;
+        rest.erase(rest.begin() + row);
+        ClickRow(Child<RecordListView>(pal, "paletteList"), row);
+        QTest::mouseClick(Child<QToolButton>(pal, "deleteButton"), Qt::LeftButton);
+        EXPECT_EQ(Palettes(), rest);
+        Undo();
+        EXPECT_EQ(Palettes(), all);
+        CheckPaletteTab(row);
+        Press(QKeySequence(Qt::CTRL | Qt::Key_Y));
+        EXPECT_EQ(Palettes(), rest);
+        Undo();
+        EXPECT_EQ(Palettes(), all);
+    }
 }
 
 TEST_F(UndoRedoTest, OpenAndNewEmptyTheHistory) {
@@ -680,3 +745,48 @@
     // A step that ran short of memory might tell the user so; no box may have been shown.
     EXPECT_TRUE(prompts.shown.empty());
 }
+
+// The same for the palettes, which the store keeps in a list of their own.
+TEST_F(UndoRedoTest, UndoAndRedoOfPalettesNeedNoNewMemory) {
+    AddPalettes(12);
+    auto* list = Child<RecordListView>(pal, "paletteList");
+    std::vector<std::vector<std::string>> states{Palettes()};
+    const int first = document.history()->index();
+    // One step of the history for each call, as in the test above.
+    auto step = [&](const std::function<void()>& action) {
+        action();
+        pal->commitTypedEdits();
+        states.push_back(Palettes());
+    };
+    step([&] {
+        ClickRow(list, 3);
+        Child<QLineEdit>(pal, "fileEdit")->setText(QString(240, QLatin1Char('n')));
+    });
+    // From 12, 11 and 10 palettes: the one with the long name, the first and the last.
+    for (int row : {3, 0, 9})
+        step([&] {
+            ClickRow(list, row);
+            QTest::mouseClick(Child<QToolButton>(pal, "deleteButton"), Qt::LeftButton);
+        });
+    // A shorter name, so that Undo has to make room for the longer one again.
+    step([&] {
+        ClickRow(list, 5);
+        Child<QLineEdit>(pal, "fileEdit")->setText("/p.act");
+        Child<QLineEdit>(pal, "numberEdit")->setText("77");
+    });
+    ASSERT_EQ(document.history()->index() - first, static_cast<int>(states.size()) - 1);
+
+    prompts.shown.clear();
+    // No ASSERT until the reset with -1, which an early return would skip.
+    InjectPageAllocFailure(0);
+    for (int k = static_cast<int>(states.size()) - 2; k >= 0; --k) {
+        document.undo();
+        EXPECT_EQ(Palettes(), states[static_cast<std::size_t>(k)]) << "undone to " << k;
+    }
+    for (std::size_t k = 1; k < states.size(); ++k) {
+        document.redo();
+        EXPECT_EQ(Palettes(), states[k]) << "made again to " << k;
+    }
+    InjectPageAllocFailure(-1);
+    EXPECT_TRUE(prompts.shown.empty());
+}
